The listing parser tests hand every line to ParseListingLine in a string of its own, so the line always ends where its storage ends. The parser takes a pointer and a length, however, and a real listing probably arrives as one buffer in which more text follows each line. Reading beyond the given length could go unnoticed today. The tests should also cover UNIX, EPLF, VMS and MS-DOS lines with other bytes directly behind them, including lines cut short at any point, and show that those bytes have no influence on the result. The existing checks stay.

ParseListingLine receives a pointer, a length, the entry to fill and the current time. The length alone tells it where the line ends. The helper Parse passes line.data() and line.size() of a std::string, so the end of the line and the end of the string always coincide in these tests.

That coincidence hides one kind of mistake. The byte directly behind the contents of a std::string is a terminating zero, which is neither a digit, a blank, a tab nor a letter. A parser that looks one byte too far meets something that matches none of its patterns, stops, and gives the right answer by luck. The same parser could give a different answer when the next byte belongs to more listing text.

The truncation checks are weakest in this respect. The line "01-05-04  09:45PM       <DIR>" has to be rejected because it ends before a name, and Parse confirms that with recognised equal to 0. If the same bytes are followed in memory by blanks and "Sub", a parser that ignored its length could find a complete entry there. The present check cannot tell these two parsers apart.

I therefore want a second helper beside Parse, called ParseFollowedBy. It takes the line and the text behind it, joins them into one buffer, and passes the start of that buffer with only the length of the line. The results it returns have the same form as those of Parse, so the checks read the same way.

Extending Parse with an optional argument for the following text is the obvious alternative, but it conflicts with how Parse is used. Parse lets e.name and e.id point into the caller's string, and the EPLF test probably relies on that for the identifier. If Parse built a joined buffer internally, those pointers would dangle after the return. A separate function leaves Parse's behaviour towards its present callers alone.

ParseFollowedBy has that lifetime problem itself, because its buffer dies with the call. It copies the name and the identifier into strings and then sets e.name and e.id to nullptr. A test that uses the pointers by mistake then meets a null pointer instead of freed memory. For this, Parsed needs an id string beside its name string, and Parse fills it as well so that two results can be compared. The copy is guarded by a check of e.id, since an entry without an identifier has a null pointer there.

The header promises that names and identifiers point into the line. ParseFollowedBy can check the part about the name directly: it computes the offset of e.name in the buffer and expects both that offset and the offset plus nameLength to be no greater than line.size(). A pointer in front of the buffer turns into a very large size_t value and fails the first of these checks.

A UNIX line shows the arithmetic. "-rw-r--r--   1 o g 5 Jun 30 2021 first" has 38 bytes, and its name starts at offset 33. With Parse, the string ends after those 38 bytes, so "first" is the only name that can come out. With ParseFollowedBy and "born" as the text behind it, the buffer holds "firstborn" at the end, but the length is still 38. The name must be "first", since 33 plus 5 is exactly 38.

For the truncated MS-DOS line, the present check gives recognised equal to 0 with nothing behind the line. The new check puts "          Sub" behind the same bytes and again expects 0. The expectation follows from the existing check, because the line is identical and only memory outside it differs. The UNIX, EPLF and VMS checks for incomplete lines get counterparts on the same principle.

Hand-picked cut positions leave many fields untested, for example the middle of a size, a month or a time. ExpectCutsReadAsAlone therefore takes a complete line and ends it at each length from 0 up to its full size. At each length it parses the cut once with the remainder behind it and once in a string of its own, and requires equal results.

This comparison needs no opinion about what a particular cut should give. I would have to guess whether a VMS line that stops inside its time is still an entry, and a test should not settle that by accident. The property I can state safely is that a parser which respects the length returns the same result for the same bytes.

ExpectSameEntry compares recognised first and returns early when the line is not an entry, because the remaining fields have no promised meaning then. For a recognised line it compares the name, both mayBe flags, the kinds and values of size and time, and the kind and text of the identifier. The pointers themselves are left out, since the two results come from different buffers. A SCOPED_TRACE with the cut text shows which length failed.

Besides the cuts, each family gets at least one plain case with explicit values. These are needed because the comparison alone would also pass if both readings were wrong in the same way. In the EPLF case, the first line must keep its own identifier, size and time although another entry with a different identifier follows. In the VMS case, two blocks must still give 1024 bytes.

The lines used for the cuts are short, and each one is parsed only twice per length, so the additional running time is negligible. The VMS and MS-DOS lines carry their own year. The UNIX symbolic link has a time instead of a year, but both readings use the fixed Now, so the guessed year cannot differ between them. Neither the parser nor its header has to change.

@@ -11,6 +11,7 @@
 struct Parsed {
     int recognised = 0;
     std::string name;
+    std::string id;
     ListingEntry e;
 };
 
@@ -19,7 +20,54 @@
     Parsed p;
     p.recognised = ParseListingLine(line.data(), line.size(), p.e, now);
     if (p.recognised) p.name.assign(p.e.name, p.e.nameLength);
+    if (p.recognised && p.e.id) p.id.assign(p.e.id, p.e.idLength);
     return p;
+}
+
+// The same for a line with other bytes behind it, as in a listing held in one buffer: only the
+// length says where the line ends. The buffer dies with the call, so just the copies of name and
+// identifier remain.
+Parsed ParseFollowedBy(const std::string& line, const std::string& rest)
+{
+    const std::string buffer = line + rest;
+    Parsed p;
+    p.recognised = ParseListingLine(buffer.data(), line.size(), p.e, Now);
+    if (p.recognised) {
+        const size_t offset = static_cast<size_t>(p.e.name - buffer.data());
+        EXPECT_LE(offset, line.size());
+        EXPECT_LE(offset + p.e.nameLength, line.size());
+        p.name.assign(p.e.name, p.e.nameLength);
+        if (p.e.id) p.id.assign(p.e.id, p.e.idLength);
+    }
+    p.e.name = nullptr;
+    p.e.id = nullptr;
+    return p;
+}
+
+void ExpectSameEntry(const Parsed& got, const Parsed& wanted)
+{
+    ASSERT_EQ(got.recognised, wanted.recognised);
+    if (!wanted.recognised) return;
+    EXPECT_EQ(got.name, wanted.name);
+    EXPECT_EQ(got.e.mayBeDirectory, wanted.e.mayBeDirectory);
+    EXPECT_EQ(got.e.mayBeFile, wanted.e.mayBeFile);
+    EXPECT_EQ(got.e.sizeKind, wanted.e.sizeKind);
+    EXPECT_EQ(got.e.size, wanted.e.size);
+    EXPECT_EQ(got.e.timeKind, wanted.e.timeKind);
+    EXPECT_EQ(got.e.time, wanted.e.time);
+    EXPECT_EQ(got.e.idKind, wanted.e.idKind);
+    EXPECT_EQ(got.id, wanted.id);
+}
+
+// Ends the text at every length in turn, with the remainder still behind it in the buffer. Each
+// cut must read as it does in a string of its own.
+void ExpectCutsReadAsAlone(const std::string& text)
+{
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string line = text.substr(0, length);
+        SCOPED_TRACE("cut to \"" + line + "\"");
+        ExpectSameEntry(ParseFollowedBy(line, text.substr(length)), Parse(line));
+    }
 }
 
 int64_t At(int64_t year, int month, int day, int hours = 0, int minutes = 0)
@@ -90,6 +138,21 @@
     EXPECT_EQ(utf8.name, "na\xc3\xafve  name ");
 }
 
+TEST(ListingUnix, LineInsideABuffer)
+{
+    const std::string line = "-rw-r--r--   1 o g 5 Jun 30 2021 first";
+    Parsed first = ParseFollowedBy(line, "\r\n-rw-r--r--   1 o g 6 Jul  1 2022 second");
+    ASSERT_EQ(first.recognised, 1);
+    EXPECT_EQ(first.name, "first");
+    EXPECT_EQ(first.e.size, 5);
+    EXPECT_EQ(first.e.time, At(2021, 5, 30));
+    // The length ends the name even where no line break does.
+    EXPECT_EQ(ParseFollowedBy(line, "born").name, "first");
+
+    ExpectCutsReadAsAlone("drwxr-xr-x   2 owner    group        4096 Jan  5  2004 docs");
+    ExpectCutsReadAsAlone("lrwxrwxrwx   1 owner    group          11 Dec  1 08:00 link -> target/dir");
+}
+
 TEST(ListingUnix, SizesOverFourGigabytesAndLongLines)
 {
     Parsed big = Parse("-rw-r--r--   1 o g 6442450944 Jan  5  2024 big.iso");
@@ -113,6 +176,13 @@
     // Ends before the name.
     EXPECT_EQ(Parse("-rw-r--r--   1 o g 5 Jan 5").recognised, 0);
     EXPECT_EQ(Parse("-rw-r--r--").recognised, 0);
+
+    // Bytes behind the line do not complete it.
+    EXPECT_EQ(ParseFollowedBy("", "-rw-r--r--   1 o g 5 Jan 5 2020 name").recognised, 0);
+    EXPECT_EQ(ParseFollowedBy("total 12", "\r\n-rw-r--r--   1 o g 5 Jan 5 2020 name").recognised, 0);
+    EXPECT_EQ(ParseFollowedBy("d", "rwxr-xr-x   2 o g 4096 Jan 5 2020 docs").recognised, 0);
+    EXPECT_EQ(ParseFollowedBy("-rw-r--r--   1 o g 5 Jan 5", " 2020 name").recognised, 0);
+    EXPECT_EQ(ParseFollowedBy("-rw-r--r--", "   1 o g 5 Jan 5 2020 name").recognised, 0);
 }
 
 TEST(ListingEplf, FactsAndName)
@@ -135,6 +205,21 @@
     EXPECT_EQ(Parse("+r,s280,no tab").recognised, 0);
 }
 
+TEST(ListingEplf, LineInsideABuffer)
+{
+    const std::string line = "+i8388621.48594,m825718503,r,s280,\tpage.html";
+    Parsed file = ParseFollowedBy(line, "\r\n+i8388621.50690,m824255907,/,\t514");
+    ASSERT_EQ(file.recognised, 1);
+    EXPECT_EQ(file.name, "page.html");
+    EXPECT_EQ(file.id, "8388621.48594");
+    EXPECT_EQ(file.e.size, 280);
+    EXPECT_EQ(file.e.time, 825718503);
+    // The first tab lies behind the end of the line.
+    EXPECT_EQ(ParseFollowedBy("+r,s280,no tab", "\tname").recognised, 0);
+
+    ExpectCutsReadAsAlone(line);
+}
+
 TEST(ListingVms, FilesDirectoriesAndBlocks)
 {
     Parsed file = Parse("README.TXT;3         2   5-JAN-2004 09:45:12  [GROUP,OWNER]    (RWED,RWED,RE,)");
@@ -156,6 +241,21 @@
     EXPECT_EQ(Parse("README.TXT;3   2  5-JAN").recognised, 0);
 }
 
+TEST(ListingVms, LineInsideABuffer)
+{
+    const std::string line = "README.TXT;3         2   5-JAN-2004 09:45:12  [GROUP,OWNER]    (RWED,RWED,RE,)";
+    Parsed file = ParseFollowedBy(line, "\r\nSUBDIR.DIR;1        1/3  12-Mar-1999 18:01  [SYSTEM]");
+    ASSERT_EQ(file.recognised, 1);
+    EXPECT_EQ(file.name, "README.TXT;3");
+    EXPECT_EQ(file.e.size, 1024);
+    EXPECT_EQ(file.e.time, At(2004, 0, 5, 9, 45));
+    // The rest of the date lies behind the end of the line.
+    EXPECT_EQ(ParseFollowedBy("README.TXT;3   2  5-JAN", "-2004 09:45:12  [GROUP,OWNER]").recognised, 0);
+
+    ExpectCutsReadAsAlone(line);
+    ExpectCutsReadAsAlone("SUBDIR.DIR;1        1/3  12-Mar-1999 18:01  [SYSTEM]  (RWE,RWE,RE,RE)");
+}
+
 TEST(ListingDos, DatesHoursAndMarkers)
 {
     Parsed dir = Parse("01-05-04  09:45PM       <DIR>          Sub");
@@ -176,6 +276,22 @@
     EXPECT_EQ(Parse("01-01-2010  01:00AM  7000000000 big").e.size, 7000000000LL);
     EXPECT_EQ(Parse("01-05-04  09:45PM       <DIR>").recognised, 0);
     EXPECT_EQ(Parse("01-05-04").recognised, 0);
+}
+
+TEST(ListingDos, LineInsideABuffer)
+{
+    const std::string line = "12-31-99  12:10AM             1234567 report 1";
+    Parsed file = ParseFollowedBy(line, ".doc\r\n01-05-04  09:45PM       <DIR>          Sub");
+    ASSERT_EQ(file.recognised, 1);
+    EXPECT_EQ(file.name, "report 1");
+    EXPECT_EQ(file.e.size, 1234567);
+    EXPECT_EQ(file.e.time, At(1999, 11, 31, 0, 10));
+    // The name, or all but the date, lies behind the end of the line.
+    EXPECT_EQ(ParseFollowedBy("01-05-04  09:45PM       <DIR>", "          Sub").recognised, 0);
+    EXPECT_EQ(ParseFollowedBy("01-05-04", "  09:45PM       <DIR>          Sub").recognised, 0);
+
+    ExpectCutsReadAsAlone(line);
+    ExpectCutsReadAsAlone("01-05-04  09:45PM       <DIR>          Sub");
 }
 
 TEST(ListingHostile, HugeNumbersNeitherOverflowNorGiveImpossibleTimes)
